In the script's screenshots, a window opened from a modal dialog, such as the list of a combo box or a tool window, is painted behind that dialog, so the picture lacks something the operator can see. A visible window should always lie above the visible windows that own it. That should also hold after an owner is activated again: a window in the owner's layer then comes up together with it. Windows owned directly by a form, and windows without an owner, should keep the order they have among themselves today.

The picture is built by painting windows lowest first, so a wrong position in the list from visibleWindows means that a window is covered by something it should cover. That order comes from a pair: the layer of the window, and its index in raised. The layer decides first, and the index only matters between windows of the same layer.

The layer is computed from the window alone. The active modal dialog gets 3, any other modal window 2, a window with a parent 1, and everything else 0. This works for a dialog owned by a form, because the form has 0. It fails one level further: a non-modal window owned by a modal dialog has a parent, so it gets 1, while its owner has 2 or 3. No activation order can repair that, because the index is never consulted across layers.

Take a form, an active modal dialog owned by it, and the open list of a combo box in that dialog, with indices 0, 1 and 2 in raised. The present pairs are (0, 0) for the form, (3, 1) for the dialog and (1, 2) for the list. The result is form, list, dialog, so the dialog is painted over the list. The operator script saves these pictures, so an open list there is lost wherever the dialog covers it.

The rule I want is that an owned window is never in a lower layer than a visible owner. I keep the existing expression as ownLayer and let layer take the highest ownLayer over the window and its visible owners. The list then gets 3 from the dialog, whereas a window owned directly by a form still gets 1, since a form contributes only 0. I could instead give popups a layer of their own by window type, but a tool window owned by the dialog has the same problem and is not a popup. Ownership covers both cases.

Finding the owners needs some care. The parent of a combo box list is the combo box, a widget inside the dialog and not itself a window. The walk therefore has to take window() of each parent and continue from the parent of that window. This belongs in a small helper, visibleOwners, because the layer, the height and the final comparison all need the same set.

Sharing a layer is not yet enough. If the dialog is activated after its tool window has come up, raised holds form, tool window, dialog at 0, 1 and 2. Comparing indices alone within layer 3 would put the dialog above the tool window again. So the height of a window also takes in the index of each visible owner that has the same layer. The tool window then has height 2, like the dialog, and the tie goes to the window with more visible owners. The tool window has two, the dialog and the form, while the dialog has one.

I limit the height to owners in the same layer on purpose. If a form lent its index to the windows it owns, activating the form would reorder them against windows owned by another form, which does not happen today. The form is in layer 0 and such a window in layer 1, so the form's index stays out of it. Windows deeper in an ownership chain within one layer do now rise with their owner, which is what keeps them above it.

The last key is the window's own index in raised. Two tool windows of the same dialog can both take over the dialog's index and have the same number of owners, and then the one that came up later should still lie higher. The full key is layer, height, number of visible owners and own index. For the combo box example this gives (0, 0, 0, 0) for the form, (3, 1, 1, 1) for the dialog and (3, 2, 2, 2) for the list, so the list is painted last.

With this key an owned window cannot sort below a visible owner. Its layer is at least the owner's; if the layers are equal, its height is at least the owner's; if the heights are equal too, it has more visible owners. This also holds for windows never seen coming up, whose index is -1. The stable sort still settles what remains equal.

A hidden owner should not count. It is not in the picture, so there is nothing to stay above, and a dialog that is merely hidden should not push a window it owns into the modal layers. visibleOwners passes over it but continues to the owners further up. A popup created without any parent has no owner to follow and keeps layer 0 as now.

A test should open a modal dialog over a form with a non-modal window owned by a child widget of the dialog, and expect the order form, dialog, owned window. A second test should activate the dialog afterwards and expect the same order. A third should hide an owning dialog and check that the owned window falls back to layer 1, below another modal dialog. The comment at the top and the one above the sort also have to describe the new order. std::tuple replaces the pair, so its header is needed.

@@ -2,8 +2,9 @@
  * Produces the operator's view by painting each visible top-level window's own rendering onto a
  * black image, not by reading the screen. An application-wide event filter records in raised the
  * order in which windows are shown or activated. visibleWindows sorts the windows by layer and
- * then by that order. take paints them lowest first, so later windows cover earlier ones, and save
- * writes the result as a PNG.
+ * then by that order, and keeps each window above the visible windows that own it, so a list opened
+ * in a modal dialog is not hidden behind the dialog. take paints them lowest first, so later
+ * windows cover earlier ones, and save writes the result as a PNG.
  */
 #include "script/ScriptScreenshot.h"
 
@@ -16,8 +17,30 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 
 namespace ws::script {
+
+namespace {
+
+// The visible windows that own window, directly or through other windows, the nearest first. The
+// parent may be a widget inside a window (a combo box is the parent of its list), so each step
+// goes on from the window that holds the parent. A hidden owner is passed over, because it has no
+// place in the picture.
+QList<QWidget*> visibleOwners(const QWidget* window)
+{
+    QList<QWidget*> owners;
+    const QWidget* parent = window->parentWidget();
+    while (parent) {
+        QWidget* owner = parent->window();
+        if (owner->isVisible())
+            owners.append(owner);
+        parent = owner->parentWidget();
+    }
+    return owners;
+}
+
+} // namespace
 
 ScriptScreenshot::ScriptScreenshot(QObject* parent)
     : QObject(parent)
@@ -49,18 +72,39 @@
     QList<QWidget*> windows = QApplication::topLevelWidgets();
     windows.removeIf([](const QWidget* window) { return !window->isVisible(); });
     const QWidget* topDialog = QApplication::activeModalWidget();
-    const auto layer = [topDialog](const QWidget* window) {
+    const auto ownLayer = [topDialog](const QWidget* window) {
         // Active modal dialog 3, other modal windows 2, windows with a parent 1, the rest 0; a
         // form at layer 0 therefore lies below a dialog it owns.
         return window == topDialog ? 3 : window->isModal() ? 2 : window->parentWidget() ? 1 : 0;
     };
-    // A window not seen coming up (shown before this object existed) lies below those seen.
-    const auto height = [this](QWidget* window) { return raised.indexOf(window); };
-    // Sorted ascending by (layer, index in raised). An unseen window has index -1, and the stable
-    // sort keeps ties among unseen windows in topLevelWidgets order.
-    std::stable_sort(windows.begin(), windows.end(), [&](QWidget* a, QWidget* b) {
-        return std::pair(layer(a), height(a)) < std::pair(layer(b), height(b));
-    });
+    // A window is never in a lower layer than a visible owner, so what a modal dialog opens shares
+    // at least the layer of that dialog.
+    const auto layer = [&ownLayer](const QWidget* window) {
+        int highest = ownLayer(window);
+        for (const QWidget* owner : visibleOwners(window))
+            highest = std::max(highest, ownLayer(owner));
+        return highest;
+    };
+    // A window not seen coming up (shown before this object existed) lies below those seen, unless
+    // an owner lifts it: an owner in the same layer takes the windows it owns up with it.
+    const auto height = [&](QWidget* window) {
+        qsizetype highest = raised.indexOf(window);
+        for (QWidget* owner : visibleOwners(window)) {
+            if (layer(owner) == layer(window))
+                highest = std::max(highest, raised.indexOf(owner));
+        }
+        return highest;
+    };
+    // At equal height the number of owners puts an owned window above its owner, and the window's
+    // own index orders windows lifted by the same owner.
+    const auto place = [&](QWidget* window) {
+        return std::tuple(layer(window), height(window), visibleOwners(window).size(),
+                          raised.indexOf(window));
+    };
+    // Sorted ascending by place. An unseen window has index -1, and the stable sort keeps windows
+    // with equal places in topLevelWidgets order.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&](QWidget* a, QWidget* b) { return place(a) < place(b); });
     return windows;
 }
 
